The menu fixture's per-portion figures are worked out by hand in MenuFixture.h, but nothing ties them to the rows that `install` writes. If someone changes a recipe weight, a yield or a nutrient value, the fixture still installs, and the mistake only shows up later as a wrong number in some report test. `install` should confirm that the stored rows of both centrals give the documented per-portion figures, including net protein and which nutrients are incomplete or not analysed. If one does not hold, it should fail before committing and name the dish and nutrient.

The fixture has two halves that have to agree. One is the set of rows that `install` and `installMidWeekMenu` write, and the other is the set of per-portion figures in MenuFixture.h that the report tests are worked from. At present the agreement rests on comments such as the one that says 100 g of food 5 gives the porridge 100 kcal and 10 g, net 5 g. Comments are not executed, so a changed weight or nutrient value leaves them wrong without any signal.

The cost of a slip is mostly in where it appears. `install` is called by the server harness, the cluster test and the reliability tests, so a wrong row reaches many programs. Most of them only count rows, and they would pass. The failure would probably appear in a report test as a number that is slightly off, and the first suspicion would fall on the report calculation rather than on the fixture.

Take the salad as an example. Its recipe row is `{"0000000002", "P", 3, 195.27}`, and the documented 172.61868 kcal per portion corresponds to 884 kcal per 100 g over 10 portions. If somebody swaps two digits and writes 159.27, the database accepts the row and `install` commits it. With the check in place, the same row gives 159.27 × 884 / 100 / 10 = 140.79468, and `install` throws a `Kav::Exception` that says it expected 172.61868 and found 140.79468, each from 1 of 1 foods.

I want the check inside `install` and not in a separate test case. A test case would protect only the program that contains it, while every program that installs the fixture depends on the rows. MenuFixture.h already says that `install` throws `Kav::Exception`, so callers have nothing new to handle. With the present data nothing changes for them, apart from a few extra reads.

The check reads the stored rows back instead of adding up the C++ literals. Summing the literals would need the row lists pulled out of the `insert` calls, and it would miss anything that a column type does to a value on the way in. The fixture is meant for any engine, so a column that rounds 195.27 is worth catching. The query therefore uses only plain joins, short aliases without `AS`, and two positional markers, and all the arithmetic happens in C++.

`installedTotal` starts from the rows of `FICHATEC` for one dish and joins `PRATO` for the yield. The join to `COMPALIM` is a left join with the nutrient in its `ON` clause. A food with no row for the nutrient therefore still comes back, with a null value, exactly like a food whose stored value is null. Putting the nutrient in the `WHERE` clause would drop the first kind of food, and the salad's calcium would look like a recipe with no foods at all.

That matters because a sum alone is not enough. The documented iron for rice and beans is 1.0725 mg, marked incomplete because rice is not analysed. If someone replaced rice's null with 0.0, the sum would still be 1.0725, but the report's meaning would change from incomplete to complete. So each traced figure also carries the number of foods in the recipe and the number analysed. The expected entry is 1 of 2, the altered fixture would give 2 of 2, and the check fails although the amounts agree.

The same counts separate the three kinds of zero in the main fixture. The salad's protein is a real 0 from 1 of 1 foods, its calcium is unknown from 0 of 1, and dish 0000000004 has 0 of 0 because it has no recipe. One entry for that last dish is sufficient, because the food count comes from the recipe and not from the nutrient. Giving it a recipe by accident would raise the count and trip the check. The yield is only used inside the loop over foods, so a dish without foods never reaches a division.

Net protein needs its own entry, because it weights each food by the factor of its group before summing. For rice and beans that gives 5.485 × 0.5 + 3.96 × 0.6 = 5.1185 g. `Amount::Net` selects this weighting, and the rest of the calculation is shared with the whole amount. I prefer that to a second function, since two copies of the join could drift apart in the same way as the rows and the comments can today.

The second central exists partly to exercise foods without a factor. Food 5 has no group and food 6 belongs to a group whose factor is null, so the join to `GRUPOALIM` is a left join too, and both cases fall back to `kMissingFactor`, which is 0.5. The porridge then gives 10 × 0.5 = 5 g and the cheese toast 6 × 0.5 = 3 g, the figures in MenuFixture.h. If somebody later gave food 6's group a factor of 0.7, the result would be 4.2 g and the fixture would refuse to install.

Exact comparison of doubles would be fragile here, because 343.532 is the sum of several products and quotients. `kTolerance` is 0.0001, which leaves room for rounding in the arithmetic and for an engine that keeps the values in single precision. It is still far below any plausible edit. Changing the oil from 195.27 to 195.28 moves the energy by 0.00884 kcal per portion, which is well above the limit.

I place each call to `checkTotals` directly after the recipe rows of its central. By then the dishes, foods, groups and composition values that the query joins should already be stored, and a failure comes as close as possible to the rows that caused it. Both calls run before `db.commit()`, so a fixture with a wrong total is never committed. An exception leaves the open transaction to the caller, probably just as a failed insert does, and I keep that behaviour.

The message has to be useful without a debugger. It names the dish and nutrient codes, says when the figure is the net one, and gives the expected and found values with their food counts. I format the amounts with five decimals because the most precise documented figure, 172.61868, has five. The default formatting of a double in `arg` would shorten it to 172.619, and a small deviation could then print as two equal numbers.

The existing suites already pin the passing case, since each program that calls `install` now confirms all the traced figures on its own engine. The failing case is best confirmed by hand, by altering one value temporarily: a wrong weight to exercise the amount, and a zero in place of rice's null iron to exercise the counts. A permanent test for it would need a way to install deliberately wrong rows, and I do not think that is worth a wider interface.

@@ -4,8 +4,9 @@
  * one transaction through insert, which prepares one positional INSERT per table and runs it once
  * per row; installMidWeekMenu adds the second central's rows before the commit. Composition values
  * are per 100 g of food and recipe weights are whole recipes in grams, as the traced totals below
- * show. rowCount, headerCount and allRows share count, which reads one integer from a one-row
- * result.
+ * show. Once a central's recipes are in, checkTotals works the per-portion figures of
+ * MenuFixture.h out again from the stored rows and throws when one differs. rowCount, headerCount
+ * and allRows share count, which reads one integer from a one-row result.
  */
 #include "MenuFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
+#include <QtGlobal>
 
 namespace MenuFixture {
 
@@ -50,6 +52,79 @@
     if (!query.exec() || !query.next())
         throw Kav::Exception(query.lastError().text());
     return query.value(0).toInt();
+}
+
+// The protein factor of a food without a group, or whose group has none.
+constexpr double kMissingFactor = 0.5;
+
+// Room for rounding in the sums and for engines that keep the values in single precision.
+constexpr double kTolerance = 0.0001;
+
+// The whole amount of a nutrient, or the amount weighted by the factor of each food's group.
+enum class Amount { Whole, Net };
+
+// One per-portion figure of MenuFixture.h. The counts tell a true zero from a nutrient that was
+// not analysed, and a complete sum from an incomplete one.
+struct TracedTotal
+{
+    QString dish;
+    QString nutrient;
+    Amount amount;
+    int foods;    // foods in the recipe
+    int analysed; // those of them with a value for the nutrient
+    double perPortion;
+};
+
+// Works out from the stored rows the figure that `wanted` names. The left joins keep foods
+// without a group or without a value for the nutrient, so that they are counted.
+TracedTotal installedTotal(const QSqlDatabase& db, const TracedTotal& wanted)
+{
+    TracedTotal total{wanted.dish, wanted.nutrient, wanted.amount, 0, 0, 0.0};
+    QSqlQuery query(db);
+    if (!query.prepare("SELECT F.QTPESOLIQ, P.QTRENDPRATO, C.VRNUTRIENTE, G.VRFATORPROT FROM FICHATEC F "
+                       "JOIN PRATO P ON P.CDPRATO = F.CDPRATO AND P.CDFILAUXPRAT = F.CDFILAUXPRAT "
+                       "JOIN ALIMENTO A ON A.CDALIMENTO = F.CDALIMENTO "
+                       "LEFT JOIN GRUPOALIM G ON G.CDGRUPOALIM = A.CDGRUPOALIM "
+                       "LEFT JOIN COMPALIM C ON C.CDALIMENTO = F.CDALIMENTO AND C.CDNUTRIENTE = ? "
+                       "WHERE F.CDPRATO = ?"))
+        throw Kav::Exception(query.lastError().text());
+    query.bindValue(0, wanted.nutrient);
+    query.bindValue(1, wanted.dish);
+    if (!query.exec())
+        throw Kav::Exception(query.lastError().text());
+    while (query.next()) {
+        ++total.foods;
+        if (query.isNull(2))
+            continue;
+        ++total.analysed;
+        double value = query.value(0).toDouble() * query.value(2).toDouble() / 100;
+        if (wanted.amount == Amount::Net)
+            value *= query.isNull(3) ? kMissingFactor : query.value(3).toDouble();
+        total.perPortion += value / query.value(1).toDouble();
+    }
+    return total;
+}
+
+QString describe(const TracedTotal& total)
+{
+    return QStringLiteral("%1 from %2 of %3 foods")
+        .arg(total.perPortion, 0, 'f', 5)
+        .arg(total.analysed)
+        .arg(total.foods);
+}
+
+// Throws for the first figure that the stored rows do not give.
+void checkTotals(const QSqlDatabase& db, const QList<TracedTotal>& traced)
+{
+    for (const TracedTotal& wanted : traced) {
+        const TracedTotal found = installedTotal(db, wanted);
+        if (found.foods == wanted.foods && found.analysed == wanted.analysed
+            && qAbs(found.perPortion - wanted.perPortion) < kTolerance)
+            continue;
+        const QString net = wanted.amount == Amount::Net ? QStringLiteral(" (net)") : QString();
+        throw Kav::Exception(QStringLiteral("Dish %1, nutrient %2%3: expected %4, found %5")
+                                 .arg(wanted.dish, wanted.nutrient, net, describe(wanted), describe(found)));
+    }
 }
 
 // The second central's menu (MenuFixture.h): a period starting mid-week, foods without a
@@ -70,6 +145,12 @@
            {{kPorridge, "P", "Mingau", 1, "01", 1}, {kCheeseToast, "P", "Misto de queijo", 1, "01", 1}});
     insert(db, "FICHATEC", {"CDPRATO", "CDFILAUXPRAT", "CDALIMENTO", "QTPESOLIQ"},
            {{kPorridge, "P", 5, 100}, {kCheeseToast, "P", 6, 100}});
+    checkTotals(db, {{kPorridge, "001", Amount::Whole, 1, 1, 100.0},
+                     {kPorridge, "002", Amount::Whole, 1, 1, 10.0},
+                     {kPorridge, "002", Amount::Net, 1, 1, 5.0},
+                     {kCheeseToast, "001", Amount::Whole, 1, 1, 300.0},
+                     {kCheeseToast, "002", Amount::Whole, 1, 1, 6.0},
+                     {kCheeseToast, "002", Amount::Net, 1, 1, 3.0}});
     // The school reuses the central's service codes with its own order numbers, so sorting by its
     // NRORDSERV puts dinner first.
     insert(db, "SERVFILI", {"CDFILIAL", "CDTIPOCARD", "CDSERVFILI", "NMSERVICO", "NRORDSERV"},
@@ -173,6 +254,22 @@
             {"0000000001", "P", 2, 825},
             {"0000000002", "P", 3, 195.27},
             {"0000000003", kCentral, 4, 500}});
+    // Iron of rice and beans is incomplete, the salad's calcium not analysed, and the last dish
+    // has no recipe.
+    checkTotals(db, {{"0000000001", "001", Amount::Whole, 2, 2, 343.532},
+                     {"0000000001", "002", Amount::Whole, 2, 2, 9.445},
+                     {"0000000001", "002", Amount::Net, 2, 2, 5.1185},
+                     {"0000000001", "003", Amount::Whole, 2, 2, 31.051},
+                     {"0000000001", "004", Amount::Whole, 2, 1, 1.0725},
+                     {"0000000002", "001", Amount::Whole, 1, 1, 172.61868},
+                     {"0000000002", "002", Amount::Whole, 1, 1, 0.0},
+                     {"0000000002", "003", Amount::Whole, 1, 0, 0.0},
+                     {"0000000002", "004", Amount::Whole, 1, 1, 0.0},
+                     {"0000000003", "001", Amount::Whole, 1, 1, 163.0},
+                     {"0000000003", "002", Amount::Whole, 1, 1, 31.5},
+                     {"0000000003", "003", Amount::Whole, 1, 1, 8.0},
+                     {"0000000003", "004", Amount::Whole, 1, 1, 0.4},
+                     {"0000000004", "001", Amount::Whole, 0, 0, 0.0}});
     // Dinner is inserted before lunch; only NRORDSERV puts lunch (3) ahead of dinner (5). The
     // crèche menu type has a lunch of its own.
     insert(db, "SERVFILI", {"CDFILIAL", "CDTIPOCARD", "CDSERVFILI", "NMSERVICO", "NRORDSERV"},
@@ -206,7 +303,8 @@
          {kCentral, kCrecheMenuType, menu, 1, QDate(2026, 3, 2), kLunch, "01", "0000000001", "P", "N",
           kCrechePortion},
          {kCentral, kMenuType, menu, 9, kLateDay, kLunch, "01", "0000000001", "P", "N", adult}});
-    // Runs inside the same transaction, so both centrals' rows commit together.
+    // Runs inside the same transaction, so both centrals' rows commit together, and only after
+    // checkTotals has accepted the recipes of both.
     installMidWeekMenu(db);
     if (!db.commit())
         throw Kav::Exception(db.lastError().text());
